Assignments such as "x += 2" do not work in the variable store. The line is taken as an assignment to a variable called "x+", so an otherwise reasonable input ends in a bad-name exception whose text is just "X+". Users who keep running totals must type the name twice.

For a variable that already exists, please accept +=, -=, *= and /=, with the whole right-hand side applied to the current value. Division by zero and overflow should raise the usual arithmetic exceptions and leave the variable as it was. Plain assignments, and operators after an unknown name, should behave as they do today.

Today addVariableString removes the blanks from the line, looks for the first "=" and takes everything before it as the name. For "x += 2" the text becomes "x+=2", so the name is "x+" and the expression is "2". Nothing at that point knows that the character before "=" can be an operator.

The name "x+" is not empty and does not start with a digit, so the check that sets kInvalidVariableName lets it through. The expression compiles, Value() returns 2, and SetVariable is called with "x+". SetVariable throws EBadName for a new name that is no identifier, and the message is that name in capitals. The user therefore gets "X+", which explains nothing.

The need is real because this function serves both the scratch pad and the variable editor: main_window_logic.cpp calls it for each of them. Adding to a total currently means typing "x=x+2", which is tedious with long names. Supporting the operators inside addVariableString gives both places the same behaviour without touching either caller.

The safest rule is to recognise an operator only when the text before it is a variable already in the table. An update needs a current value, so an unknown name has nothing to work on. The same rule also limits the compatibility risk: if "y" does not exist, "y+=2" still reaches SetVariable as "y+" and still ends in EBadName. I prefer that to treating a missing variable as 0, which would hide typing mistakes in names.

This lookup also settles the odd left-hand sides. In "a+b+=2" the text before the last operator is "a+b", which cannot be in the table because it is no identifier. In "+=2" that text is empty, so the name stays "+" as it is now. A line such as "1+=2" keeps a name that begins with a digit and is refused by the existing check. None of these needs a rule of its own.

One way to compute the result would be to build the text "x+(2)" and hand it to the parser. I decide against it. A right-hand side such as "1)+(2" would become valid once it is wrapped in brackets, although it is not a valid expression by itself. Preventing that would need a separate compile of the right-hand side first. Parsing the variable's name again as part of a longer expression would gain nothing either.

Instead, the right-hand side is compiled and evaluated exactly as it is now, and the resulting number is combined with the old value in long double arithmetic. Precedence then comes out right by construction, because the right-hand side is already one number when it meets the old value. The parser sees the same expression text as before, and the ExpressionError check keeps its place and its meaning.

Take x holding 10 and the line "x*=2+3". Under the present code the name is "x*", the expression evaluates to 5, and SetVariable throws EBadName with the text "X*", so x stays 10. Under the new code the name is "x", the remembered value is 10, the operand is 5 and the variable becomes 50. It does not become 23, which is what pasting the text together without brackets would give. The status line then reads: Set "x" to "50" successfully.

Combining the values here means that this code also has to classify its own arithmetic errors. Dividing a nonzero value by 0 throws EZeroDivide, and dividing 0 by 0 throws EInvalidOp, which follows the usual floating-point distinction. Any other result that is not finite throws EOverflow. These are the exception classes that evaluating an expression already raises, so callers need no new handler. With x holding 5, "x/=0" therefore throws EZeroDivide and x is still 5, because the throw happens before SetVariable runs.

Errors in the right-hand side keep their priority. Value() is evaluated before the combination, so "x+=1/0" fails in the parser and never gets as far as the addition. An empty right-hand side, as in "x+=", goes to the existing test for an empty expression, which treats it as a syntax error. A plain assignment passes its evaluated value through untouched, without even the finite check, so its path gains no new failure.

To keep addVariableString readable, I take the line apart in one helper that returns the name, the operation, the old value and the expression, or nothing when there is no "=". The absence of a result maps directly to kNotAnAssignment. The old value is read from the table at that moment; compiling and evaluating an expression should not change variables, so it is still current when the operand is known. An expression that mentions the variable itself, such as "x+=x", simply doubles it.

The helper must strip the operator from the name before the rest of the function sees it, because SetVariable and the success message both use that name. With that done, the refresh through UpdateVariableListBox and the message need no change. A result of 0, for instance from "x-=x", is stored the same way as the result of "x=0" is today. The class interface stays the same, although the description in savevars.h could mention the operators at some later point.

Tests should start from a defined variable and pin one case for each of the four operators, with a compound right-hand side for -= and *= so that a precedence mistake shows. A line with blanks, "x += 2", belongs there too, since RemoveBlanks runs first and joins the operator to the name. The success message should be checked for the bare name without the operator.

The failure cases matter as much. Tests should check that "x/=0" throws EZeroDivide, that the same line with x holding 0 throws EInvalidOp, and that a product beyond the long double range throws EOverflow, each time with the variable unchanged afterwards. Finally, "y+=2" with no y defined should still throw EBadName with the message "Y+", and "x=-2" should still be a plain assignment, because its minus sign stands after the "=".

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/atomic_file.h"
+#include "base/exceptions.h"
 #include "base/number_format.h"
 #include "base/text.h"
 #include "base/utility_routines.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kHintWidth = 40;
+
+/// What an assignment does with the value of its right-hand side: store it ("="), or combine
+/// the variable's current value with it ("+=", "-=", "*=", "/=").
+enum class AssignmentOperation { kSet, kAdd, kSubtract, kMultiply, kDivide };
+
+/// An assignment line taken apart.
+struct AssignmentLine {
+  /// The name to set, without the operator of an update.
+  std::string name;
+  AssignmentOperation operation = AssignmentOperation::kSet;
+  /// The variable's value before an update; not used by kSet.
+  long double current = 0.0L;
+  /// The text after the first "=".
+  std::string expression;
+};
 
 /// The value as the file holds it: rounded to double precision where that keeps it,
 /// the full value where double precision would overflow or lose it to zero.
@@ -36,6 +53,71 @@
   std::string text(buffer, result.ptr);
   Replace(text, ".", regionalDecimalSeparator());
   return text;
+}
+
+/// The operation the character before "=" stands for; kSet when it is none of "+-*/".
+AssignmentOperation operationOf(char sign) {
+  switch (sign) {
+    case '+':
+      return AssignmentOperation::kAdd;
+    case '-':
+      return AssignmentOperation::kSubtract;
+    case '*':
+      return AssignmentOperation::kMultiply;
+    case '/':
+      return AssignmentOperation::kDivide;
+    default:
+      return AssignmentOperation::kSet;
+  }
+}
+
+/// Takes a line without blanks apart at its first "="; nothing when it holds none. An operator
+/// before "=" counts only after the name of a variable in the table, which has a value to
+/// update; otherwise it stays part of the name, which the parser then refuses.
+std::optional<AssignmentLine> readAssignment(const std::string& text, const VariableTable& table) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  AssignmentLine line;
+  line.name = text.substr(0, equals);
+  line.expression = text.substr(equals + 1);
+  if (line.name.empty()) return line;
+  const AssignmentOperation operation = operationOf(line.name.back());
+  if (operation == AssignmentOperation::kSet) return line;
+  const int index = table.find(std::string_view(line.name).substr(0, line.name.size() - 1));
+  if (index < 0) return line;
+  line.name.pop_back();
+  line.operation = operation;
+  line.current = table.value(index);
+  return line;
+}
+
+/// The value the assignment gives its variable, operand being the value of the right-hand side.
+/// An update fails with the exceptions of evaluation: EZeroDivide, EInvalidOp (0 divided by 0)
+/// or EOverflow.
+long double assignedValue(const AssignmentLine& line, long double operand) {
+  long double result = operand;
+  switch (line.operation) {
+    case AssignmentOperation::kSet:
+      return operand;
+    case AssignmentOperation::kAdd:
+      result = line.current + operand;
+      break;
+    case AssignmentOperation::kSubtract:
+      result = line.current - operand;
+      break;
+    case AssignmentOperation::kMultiply:
+      result = line.current * operand;
+      break;
+    case AssignmentOperation::kDivide:
+      if (operand == 0.0L) {
+        if (line.current == 0.0L) throw EInvalidOp();
+        throw EZeroDivide();
+      }
+      result = line.current / operand;
+      break;
+  }
+  if (!std::isfinite(result)) throw EOverflow();
+  return result;
 }
 
 /// The tree of vars.xml: the listed variables, those whose value is not 0.
@@ -80,14 +162,14 @@
 AssignmentResult TSavedVariables::addVariableString(const std::string& line, std::string& message) {
   message.clear();
   const std::string text = TParser::RemoveBlanks(line);
-  const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) return AssignmentResult::kNotAnAssignment;
-  const std::string name = text.substr(0, equals);
+  const std::optional<AssignmentLine> assignment = readAssignment(text, m_parser.Variables());
+  if (!assignment) return AssignmentResult::kNotAnAssignment;
+  const std::string& name = assignment->name;
   if (name.empty() || startsWithNumber(name)) {
     message = kInvalidVariableName;
     return AssignmentResult::kNameRefused;
   }
-  const std::string expression = text.substr(equals + 1);
+  const std::string& expression = assignment->expression;
   // An empty right-hand side would leave the previous compile's state in place; it is a
   // syntax error like any other that does not compile.
   if (expression.empty()) {
@@ -96,7 +178,8 @@
   }
   m_parser.SetExpression(expression);
   if (m_parser.ExpressionError()) return AssignmentResult::kHandled;
-  const long double value = m_parser.Value();
+  // Throws before the variable is touched, so a failed update leaves its old value.
+  const long double value = assignedValue(*assignment, m_parser.Value());
   m_parser.SetVariable(name, value);
   UpdateVariableListBox();
   m_statusInfo.StatusText(0, "Set \"" + name + "\" to \"" + messageValue(value) + "\" successfully.");
